The damage tests for RGB image documents only cover a document that holds a single picture. Nothing checks what happens when a document holds two pictures and just one of them is damaged, so the loader may already have read a sound picture when it meets the bad one. I'd like each existing kind of damage tried on either picture of a two-picture document. The document must be refused whole with nothing left registered, and the undamaged stream must still load and save to the same bytes afterwards. The existing single-picture case should stay.

The damage test makes the document from MakeRGBImageDocument, saves it, finds the picture in the saved bytes and lets the test parameter damage the stream at an offset from that place. The document has one RGB image layer, of 24 x 16 pixels. The refusal is therefore only tested for a document with one such picture, and no second one is there to be read successfully before or after it.

That leaves out the more demanding case. When a document has two pictures, the loader finishes one before it reaches the other. If the second one is bad, an object with a fully decoded picture already exists and has to be unwound along with everything else. If the first one is bad, the loader has to stop although a sound picture follows. LoadDocument promises null for a damaged stream in both situations, and it does not report that damage through Error, so the return value and the registries are what a test can check.

HeaderChunkOf stands in the way. It searches for the four letters IHDR and returns the first match, so in a stream with two pictures it can only ever give the earlier one. I could make it return every match, or take an index, but then the test would depend on whether a group's child is stored before or after its siblings on the page. It would also count any other PNG that a layer of the document happens to store. I prefer to identify a picture by its size, because a PNG header chunk puts the width and the height directly after its type, each as four bytes with the most significant first.

So HeaderChunkOf takes a ql::Extent and searches for the type followed by both sides. For 24 x 16 the needle is IHDR, then 00 00 00 18, then 00 00 00 10. For a second picture of 7 x 300 it is IHDR, then 00 00 00 07, then 00 00 01 2C. With both pictures in one stream, the present search gives the same offset whichever picture I mean, while the new one gives a separate offset for each. The returned position is still that of the chunk type, so the offsets used by the damage functions keep their meaning, and a missing picture still gives 0, which the ASSERT_GT on the header catches.

The single-picture test keeps all its checks and only passes the size 24 x 16 to the search. I add a second parameterised test to the same suite, so every kind of damage already listed runs against it without a new table. I considered crossing the damages with the pictures through Combine, but that would change the parameter type and the naming function for the sake of two values. A loop over the two sizes is enough, with a SCOPED_TRACE that gives the width so that a failure tells which picture was damaged.

The second picture goes inside the group at index 0 of the board page. I make it 7 x 300 so that its size differs from 24 x 16 and the search cannot confuse the two. I paint it with PaintTraced, so it holds varied pixels and not whatever a new layer starts with. The test does not need to know which picture is stored first, since damaging each in turn covers both orders.

After each damaged load the test expects null and then zero registered products. The fixture also checks the count at teardown, but checking inside the loop ties a leftover to the picture that caused it. Then the undamaged stream has to load, save to the same bytes and be swept before the next round. This shows that the damaged bytes are the reason for the refusal, and that a refused load does not spoil the manager for the next one.

The comment at the top of the file speaks of a document whose picture is damaged, so I widen it to include one picture of several. The new code needs no further include: std::search is already in use here, and std::to_string comes from the string header the file has. Only tests change, so the loader and the stored format stay as they are.

@@ -1,8 +1,8 @@
 // RGB image layers in whole documents, through the real modules and the
 // plug-in manager as a host uses them: the pictures come back pixel for
 // pixel wherever the layers stand, the records after each picture are read
-// from where they were written, and a document whose picture is damaged is
-// refused whole.
+// from where they were written, and a document with a damaged picture, be it
+// the only one or one of several, is refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +101,16 @@
     plugIns->SweepDocument(loaded);
 }
 
-// Where the picture's datastream starts in a saved document: its header
-// chunk's type.
-std::size_t HeaderChunkOf(const Bytes& saved)
+// Where the datastream of the picture of the given size starts in a saved
+// document: its header chunk's type, which the width and the height follow,
+// each with its most significant byte first.
+std::size_t HeaderChunkOf(const Bytes& saved, ql::Extent size)
 {
-    const char type[] = "IHDR";
-    const auto found = std::search(saved.begin(), saved.end(), type, type + 4);
+    Bytes start = {'I', 'H', 'D', 'R'};
+    for (const int side : {size.width, size.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start.push_back(static_cast<uint8_t>(side >> shift));
+    const auto found = std::search(saved.begin(), saved.end(), start.begin(), start.end());
     return found == saved.end() ? 0 : static_cast<std::size_t>(found - saved.begin());
 }
 
@@ -134,7 +138,7 @@
     ASSERT_NE(document, nullptr);
     const Bytes saved = Save(plugIns.get(), document);
     plugIns->SweepDocument(document);
-    const std::size_t header = HeaderChunkOf(saved);
+    const std::size_t header = HeaderChunkOf(saved, ql::Extent{24, 16});
     ASSERT_GT(header, 12u);
     ql::IDocument* intact = Load(plugIns.get(), saved);
     ASSERT_NE(intact, nullptr) << "the undamaged stream";
@@ -144,6 +148,34 @@
     EXPECT_EQ(Load(plugIns.get(), damaged), nullptr);
 }
 
+// Of two pictures one is read before the other, so damage to each in turn
+// also meets a document that already holds a sound picture.
+TEST_P(DamagedRGBImage, EitherOfTwoPicturesRefusesTheDocument)
+{
+    ql::IDocument* document = MakeRGBImageDocument(plugIns);
+    ASSERT_NE(document, nullptr);
+    ql::IPage* board = PageAt(document, 0);
+    ql::IList* group = LayerAt(board->GetLayers(), 0)->GetChildren();
+    ql::ILayer* inner = AddRGBImageLayer(plugIns, board, group, ql::Extent{7, 300});
+    ASSERT_NE(inner, nullptr);
+    PaintTraced(*RGBPictureOf(plugIns, inner), 0xC3);
+    const Bytes saved = Save(plugIns.get(), document);
+    plugIns->SweepDocument(document);
+    for (const ql::Extent size : {ql::Extent{24, 16}, ql::Extent{7, 300}}) {
+        SCOPED_TRACE("picture of width " + std::to_string(size.width));
+        const std::size_t header = HeaderChunkOf(saved, size);
+        ASSERT_GT(header, 12u);
+        Bytes damaged = saved;
+        GetParam().apply(damaged, header);
+        EXPECT_EQ(Load(plugIns.get(), damaged), nullptr);
+        EXPECT_EQ(RegisteredProducts(plugIns.get()), 0);
+        ql::IDocument* intact = Load(plugIns.get(), saved);
+        ASSERT_NE(intact, nullptr) << "the undamaged stream";
+        EXPECT_EQ(Save(plugIns.get(), intact), saved);
+        plugIns->SweepDocument(intact);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRGBImage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
